While the face link is live, each avatar picture that is to be shown is decoded directly in the link's loop, on the run time's only worker thread. Everything else on that thread waits meanwhile, including outgoing voice and the sync tick. Decode pictures off that thread, while the link keeps serving its other inputs. Pictures must still appear in arrival order with unchanged display times, and a replaced task must still show nothing. A decoder that throws should only cost its picture. A picture unfinished when the link ends is discarded, but the task must not end while its decoder runs.

The live part of the link is one coroutine, `live_loop`, that looks at five inputs in turn. When a binary frame arrives, it calls `on_video`, which parses the frame, asks the client whether to show it, decodes the JPEG and hands the result over. All of this is ordinary synchronous code, so the loop does not reach another input until the picture is finished.

That matters because the run time has a single worker thread for its tasks, and its own rule is that this thread must not block. JPEG decoding is plain computation, and its cost grows with the picture size. While it runs, queued voice is not sent, `face_tick` does not release held voice, and unrelated tasks on the same worker wait as well. The hello asks for 25 pictures a second, so this is a steady cost and not a rare one.

The program already has the right place for such work: `runtime::spawn_blocking` runs a callable on a separate pool and returns a receiver for its result. That receiver has a wait point like the link's other inputs. The finished picture can therefore become a sixth input of the loop, and I need no new synchronisation.

The simplest version would be to await the pool from inside the binary case. That frees the worker for other tasks, but this link would still send no voice and run no tick until the picture came back. Since voice and lip sync are exactly what should keep moving, I prefer to start the decoding, remember that it is in flight, and return to the loop.

Starting a job for every arriving frame would keep the loop free too, but two jobs could finish in the wrong order, and a burst could pile up decoded pictures. I allow one picture in flight per link. While it is being decoded, the loop leaves further incoming frames in their channel. The connection already limits what it holds there and slows the peer down instead of dropping anything, so no second queue is needed.

Pausing the whole incoming channel also delays a text or the closing frame that sits behind the picture. I accept that, because it is the order the present code has: `on_video` finishes before the next frame is taken. If the server sends a picture and then closes, the picture is still delivered before the loop sees the close. Reading ahead for texts only would need a stash for the next video frame and would change that order for little gain.

The work splits into two functions around a small record, `VideoDecoding`, which holds the display time and the receiver. `start_video` does the parsing and the first ownership check, then starts the job. `finish_video` takes the result and shows it under the second `as_task` check. Both checks stay because the task can be replaced during decoding, and with the decoding on another thread there is more opportunity for that.

Lifetime needs care. `VideoFrame::jpeg` is only a view into the received bytes, and the frame that owns them goes away at the end of the round. Moving the string straight into the job could invalidate the view, because a short string keeps its characters inside the object. I put the payload in a shared string first and parse that, so the job can hold both the string and the view. The decoder function is copied into the job too, as a pool thread should not reach into the `Run` record.

Take a 5000-byte frame that `face_frame` accepts with `at_ms` 1200. Under the present lines, the 4986 picture bytes after the 14-byte header are decoded inside the loop, and then `show_frame` receives 1200. Under the new lines, the same 4986 bytes go to the pool, 1200 is kept in `decoding.at_ms`, and `show_frame` receives the same 1200 in a later round. If the decoding takes 30 ms, a sync tick that falls due after 10 ms runs at its turn instead of after the picture. A 14-byte frame has no picture, so it is dropped in both versions, and no job starts.

The sleep at the end of a round needs a matching change. Its arms currently include the incoming channel unconditionally. If a second frame were waiting there during decoding, that arm would be ready at once, the round would refuse the frame, and the loop would spin. So the loop waits either on the incoming channel or on the decoded picture, never on both. The round that starts at a random first input now has to cover six cases, otherwise the new one would never be looked at.

Failures also come back differently. An exception from the decoder currently leaves `on_video` and the loop, and probably ends the whole client task. The pool turns it into an error value, which `finish_video` treats like a picture that does not decode: it is skipped and the link goes on. One bad picture should not cost the connection. I add no warning there, because a persistently failing decoder could repeat it for every picture.

A link can now end while a picture is in flight, for instance on a stop or a failed send. At present the decoder has always returned by then. I want to keep that property, since the decoder is supplied from outside and may refer to things its owner releases once the task has ended. `run_link` therefore owns the record and, after `end_live`, waits for the job before closing the socket. The unfinished picture is discarded, because the client is no longer live at that point.

That wait has no deadline and does not watch the stop flag, which is deliberate. Watching the flag would defeat its purpose in the commonest case, a stop. A decoder that takes long delays the end of the task as it does today, but it no longer holds up the worker thread while doing so.

A test should supply a decoder that blocks until released, then check that queued voice still reaches the peer and that a hand-moved clock still produces pings. Two pictures with different decoding times should appear in arrival order with their own display times. Further cases are a decoder that throws once and is followed by a good picture on the same link, a task replaced during decoding that shows nothing, and a stop during decoding after which the task finishes only once the decoder has returned.

@@ -107,20 +107,51 @@
   return std::nullopt;
 }
 
-// Works in three steps: the client decides under as_task, the picture is decoded outside it, and
-// the result is shown under as_task again. The second check matters because the task may have been
-// replaced during the decoding. The picture is a view into `bytes`, so it must be decoded before
-// the caller lets the frame go.
-void on_video(Run& run, std::span<const std::uint8_t> bytes) {
+// The one picture of a link that is being decoded on the blocking pool. A single one at a time
+// keeps the pictures in arrival order and bounds what a burst of frames can occupy.
+struct VideoDecoding {
+  std::int64_t at_ms = 0;  // display time, fixed before the decoding starts
+  // Holds a channel only while a picture is in flight. An error in it is the text of an exception
+  // that the decoder threw.
+  runtime::OneshotReceiver<std::expected<std::optional<vcam::Frame>, std::string>> picture;
+
+  bool busy() const { return static_cast<bool>(picture); }
+};
+
+// The first half of a video frame: the client decides under as_task, and a picture that is to be
+// shown goes to the blocking pool, since the run time's only worker must not be held up by it. The
+// caller must have checked that no other picture is in flight.
+void start_video(Run& run, VideoDecoding& decoding, std::string&& payload) {
+  // The picture is a view into the payload. The job shares the payload, so the view stays valid
+  // after the caller has let the frame go.
+  auto data = std::make_shared<const std::string>(std::move(payload));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
   auto v = parse_video_frame(bytes);
   if (!v) return;
   FrameDecision d;
   if (!run.client->as_task(run.task, [&] { d = face_frame(*run.client, v->number, v->offset_ms); })) return;
   // Frames that lip sync turns away are never decoded.
   if (!d.show) return;
-  auto frame = run.env.decode ? run.env.decode(v->jpeg) : vcam::decode_jpeg_frame(v->jpeg);
-  if (!frame) return;
-  run.client->as_task(run.task, [&] { run.client->show_frame(std::move(*frame), d.at_ms); });
+  decoding.at_ms = d.at_ms;
+  // The job gets a copy of the decoder, so it does not touch the run from its own thread.
+  decoding.picture = runtime::spawn_blocking([decode = run.env.decode, data, jpeg = v->jpeg] {
+    return decode ? decode(jpeg) : vcam::decode_jpeg_frame(jpeg);
+  });
+}
+
+// The second half: shows the picture once it is decoded. False while there is nothing to do.
+bool finish_video(Run& run, VideoDecoding& decoding) {
+  if (!decoding.busy()) return false;
+  auto result = decoding.picture.try_recv();
+  // A channel that closed without a result ends the decoding too, or no frame would be read again.
+  if (!result && decoding.picture.status() != runtime::RecvStatus::Closed) return false;
+  decoding.picture.close();
+  // No result, a decoder that threw and a picture that does not decode: the frame is skipped.
+  if (!result || !*result || !**result) return true;
+  vcam::Frame& frame = ***result;
+  // Checked again because the task may have been replaced during the decoding.
+  run.client->as_task(run.task, [&] { run.client->show_frame(std::move(frame), decoding.at_ms); });
+  return true;
 }
 
 // The time after a tick that was due at `due` fired at `now`.
@@ -134,9 +165,11 @@
 }
 
 // Each round handles at most one input and then starts over; the loop sleeps only after a round in
-// which all five had nothing to do. Ends reported as dropped from here carry was_live true, which
-// lets client_loop restart its back-off.
-runtime::awaitable<LinkEnd> live_loop(Run& run, net::WsConnection& ws, runtime::Receiver<FaceMessage>& out) {
+// which all six had nothing to do. Ends reported as dropped from here carry was_live true, which
+// lets client_loop restart its back-off. A picture may still be in flight in `decoding` when the
+// loop ends; the caller owns it and waits for it.
+runtime::awaitable<LinkEnd> live_loop(Run& run, net::WsConnection& ws, runtime::Receiver<FaceMessage>& out,
+                                      VideoDecoding& decoding) {
   auto& in = ws.incoming();
   LinkClock& clock = *run.env.clock;
   // Both timers start as due, so the first tick and the first ping go out without waiting a full
@@ -145,13 +178,13 @@
   auto next_ping = next_tick;
   for (;;) {
     bool handled = false;
-    // The five inputs are looked at from a random first one each round, so
+    // The six inputs are looked at from a random first one each round, so
     // none starves the others.
-    const int first = static_cast<int>(run.rng() % 5);
-    // The order wraps around: a first value of 3 looks at 3, 4, 0, 1, 2. It stops at the first
+    const int first = static_cast<int>(run.rng() % 6);
+    // The order wraps around: a first value of 3 looks at 3, 4, 5, 0, 1, 2. It stops at the first
     // input that had work.
-    for (int k = 0; k < 5 && !handled; ++k) {
-      switch ((first + k) % 5) {
+    for (int k = 0; k < 6 && !handled; ++k) {
+      switch ((first + k) % 6) {
         case 0: {
           if (auto m = out.try_recv()) {
             handled = true;
@@ -173,6 +206,9 @@
           break;
         }
         case 1: {
+          // While a picture is being decoded, what came after it stays in the channel, so frames
+          // and the link's end are still handled in the order in which they arrived.
+          if (decoding.busy()) break;
           auto f = in.try_recv();
           if (!f) {
             // The status is looked at only after try_recv came back empty, so an empty queue that
@@ -188,8 +224,7 @@
               if (auto end = on_live_text(f->data)) co_return *end;
               break;
             case net::WsFrame::Kind::Binary:
-              on_video(run, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(f->data.data()),
-                                                          f->data.size()));
+              start_video(run, decoding, std::move(f->data));
               break;
           }
           break;
@@ -215,12 +250,18 @@
           // handled before a stop takes effect.
           if (run.stop->is_set()) co_return LinkEnd{LinkEnd::Kind::Stopped, {}, false};
           break;
+        case 5:
+          handled = finish_video(run, decoding);
+          break;
       }
     }
     if (handled) continue;
     // The result of the race is not needed: whichever arm or timer woke the loop, the next round
     // looks at all inputs again. The earlier of the two timers sets the deadline.
-    auto a = runtime::arms(out.wait_point(), in.wait_point(), run.stop->wait_point());
+    auto a = runtime::arms(out.wait_point(), run.stop->wait_point());
+    // Only one of these two can be acted on. Waiting for incoming frames during a decoding would
+    // wake the loop again and again for a frame that it does not take yet.
+    a.push_back(decoding.busy() ? decoding.picture.wait_point() : in.wait_point());
     const auto due = std::min(next_tick, next_ping);
     co_await clock.race(a, due);
   }
@@ -328,10 +369,18 @@
     co_await ws->close();
     co_return LinkEnd{};
   }
-  LinkEnd end = co_await live_loop(run, *ws, rx);
-  // Done before the close, which may suspend, so the client stops being live as soon as the loop
-  // has ended.
+  VideoDecoding decoding;
+  LinkEnd end = co_await live_loop(run, *ws, rx, decoding);
+  // Done before the waits below, which may suspend, so the client stops being live as soon as the
+  // loop has ended.
   run.client->as_task(run.task, [&] { run.client->end_live(); });
+  // A picture still in flight is no longer shown, but its decoder must have returned before the
+  // task can end: it may use things that its owner lets go after that. The stop is not watched
+  // here, as it is the usual reason for getting this far with a picture in flight.
+  if (decoding.busy()) {
+    auto a = runtime::arms(decoding.picture.wait_point());
+    co_await runtime::race(a);
+  }
   co_await ws->close();
   co_return end;
 }
